The game can only be played with the mouse: the board takes strikes from mouse presses alone, and the pause and resume items have neither an access key nor a shortcut. Please make the board playable from the keyboard. The rows 1–4, Q–R, A–F and Z–V should strike the holes in the same arrangement, each like a left click on that hole. Space should pause and resume, and the menu should show it. F1 should show or hide the key names over the board, hidden at first, with the last pressed key marked. A held key must act once.

The board has exactly one way in for a strike today. `Connect` sets `boardView_->onMouseDown` to a lambda that passes the button and the position to `BoardMouseDown`, and nothing there handles a key. Pressing E during a game therefore does nothing, whatever is in the hole that the player wants to hit.

The menu has a matching gap. The captions "ゲーム中断" and "ゲーム再開" carry no access key, while "ゲーム終了(&X)" just below them does. Neither item gets a shortcut either. Even a player who reaches the menu by keyboard has to walk to these two items with the arrow keys, which is awkward in a timed game.

The board is a 4 by 4 grid, and the left block of a keyboard offers four rows of four keys in nearly the same shape. I map 1 to 4, Q to R, A to F and Z to V onto the rows from top to bottom, so the player finds a hole by its place and need not memorise a list. The table is declared with `BoardSize` in both dimensions and indexed by row and then column, which is how the game state indexes its hole arrays.

A key should count exactly as a click does, so I reuse `BoardMouseDown` and do not invent a second path into the core. It treats button 1 as the left button, the only one that strikes, and it takes board pixels. Each key passes button 1 and the middle of its cell. Scoring, the cost of a miss and the rule that nothing counts outside a running game then stay in the core's hands.

Take E, which stands in row 1, column 2, counted from zero. Its cell starts at (128, 64) and is 64 pixels square, so `QRect::center` gives (159, 95), because Qt works from the inclusive right and bottom edges. Under the present code the key reaches nothing. Under the new code it calls `BoardMouseDown` with button 1 at (159, 95), the same call as a left press there. F, in row 2, column 3, gives (223, 159) in the same way.

For receiving the keys I considered an event filter on the window and `QShortcut` objects. A filter depends on which widget has the focus, and overriding a key handler in `MainWindow` would need a new declaration in the class. A `QShortcut` owned by the board works in the whole window by default, whatever has the focus. It also does not fire while a menu popup or a modal dialog is active, so letters typed into an open menu still choose its items.

Auto-repeat matters more here than in most programs. A held key would otherwise send a stream of strikes, and every one after the first would probably be a miss that costs points. A held Space would flip between pause and resume. I switch auto-repeat off for the cell keys, for F1 and for both menu actions, so one press is one act, as it is with a mouse button.

For Space I put the shortcut on the two existing actions and add no separate handler. The menu then shows the key beside each item, and the trigger goes through whatever is already connected to the action. Sharing one key is safe only if the two actions are never enabled together, because Qt reports an ambiguous shortcut otherwise. At load the pause action is disabled and the resume action is invisible, which also disables its shortcut. Later each command is available only in its own phase, running or paused.

A player still has to learn which key belongs to which hole. Drawing the names permanently would change how the board looks for everyone who uses the mouse, and it would put marks over pixels that are meant to match the board's surface. So the names live in a small overlay widget that starts hidden and is toggled by F1. It calls `hide()` explicitly in its constructor, because a child that was never hidden explicitly would appear together with its window.

The overlay covers the whole drawing area, so it must not swallow clicks. `WA_TransparentForMouseEvents` leaves every press to the board underneath, and a player can mix mouse and keys while the hints are on. Each name sits on a 16 by 16 tag, 2 pixels in from its cell's top-left corner, which keeps most of the creature's picture free. For E the tag starts at (130, 66).

The mouse player sees from the pointer which hole was aimed at, and a key gives no such sign. While the hints are shown, the tag of the last pressed key is therefore drawn in white on red, and the others are yellow on black. I keep this as plain state without a timer: the mark moves with the next key and is cleared whenever F1 toggles the overlay. Only the old tag and the new one are scheduled for painting, so the board is not repainted in full for every stroke.

Modifiers and keyboard layouts deserve a thought. The shortcuts are plain keys, so Alt+D still belongs to the menu bar, and a letter pressed with Shift does not strike. After a lone tap on Alt, which only moves into the menu bar, a bare D probably goes to the board and does not open a menu; I accept that, since the usual Alt combination is untouched. The keys also follow the letters and not the physical positions, so the arrangement is less tidy on a non-QWERTY layout, and the hints help there.

Little else has to change. The file's opening comment should mention the keys, and `core/SpriteLayout.h` should be included directly, now that `BoardSize` and `CellPixels` are used here by name. The mouse route is untouched, so callers of `Connect` pass what they pass now. The keys are set up inside `Connect` because that is where the `Game` reference arrives, and the window already keeps that reference for the mouse.

Tests should run a game with a creature placed in a known hole, press that hole's key, and expect the same score and hit count as for a left press in the same cell. A corner key such as V would catch swapped rows and columns less well than E, so I would use a key off the diagonal. Further cases should check that an auto-repeated key event changes nothing, that Space triggers the pause action and then the resume action, and that the overlay is hidden until F1 is pressed. With the overlay shown, a mouse press on a tag should still reach the board.

@@ -1,8 +1,9 @@
-// MainWindow.cpp: the layout of Form1 to the pixel, its menus, and the routing of its events
-// into the game core.
+// MainWindow.cpp: the layout of Form1 to the pixel, its menus, the keys that play the board, and
+// the routing of its events into the game core.
 #include "ui/MainWindow.h"
 
 #include "core/Levels.h"
+#include "core/SpriteLayout.h"
 #include "core/Strike.h"
 #include "ui/AboutWindow.h"
 #include "ui/SurfaceView.h"
@@ -23,7 +24,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <stdexcept>
@@ -35,6 +38,18 @@
 constexpr int ClientHeight = 261;
 
 const QColor Yellow(255, 255, 0), White(255, 255, 255), Green(0, 255, 0), Red(255, 0, 0);
+
+// The keys that strike the holes, [row][column]: they lie on the keyboard as the holes lie on
+// the board.
+constexpr Qt::Key CellKeys[BoardSize][BoardSize] = {
+    {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4},
+    {Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R},
+    {Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_F},
+    {Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V},
+};
+constexpr Qt::Key PauseKey = Qt::Key_Space; // pauses the game and resumes it
+constexpr Qt::Key HintsKey = Qt::Key_F1;    // shows and hides the names of CellKeys
+constexpr int StrikingButton = 1;           // the left button, as BoardMouseDown numbers them
 
 struct LabelLayout {
     const char* name;
@@ -90,6 +105,88 @@
 QString LevelItemName(const char* menu, const LevelInfo& level)
 {
     return QString::fromLatin1(menu) + QString::fromLatin1(level.EnglishName);
+}
+
+// A hole's square in board pixels; a cell is a point (column, row).
+QRect CellRect(QPoint cell)
+{
+    return QRect(CellPixels * cell.x(), CellPixels * cell.y(), CellPixels, CellPixels);
+}
+
+// The names of CellKeys over the board, each on a small tag in the corner of its cell. Hidden
+// until toggled; the tag of the key pressed last stands out.
+class KeyHints final : public QWidget {
+public:
+    explicit KeyHints(QWidget* board) : QWidget(board)
+    {
+        setObjectName(QStringLiteral("KeyHints"));
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the presses stay the board's
+        setGeometry(0, 0, BoardPixels, BoardPixels);
+        hide(); // explicitly, or the hints would appear together with the window
+    }
+
+    void Toggle()
+    {
+        pressed_.reset();
+        setVisible(isHidden());
+    }
+
+    void MarkPressed(QPoint cell)
+    {
+        if (pressed_)
+            update(TagRect(*pressed_));
+        pressed_ = cell;
+        update(TagRect(cell));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setFont(JapaneseFont(FontFace::Gothic, 9));
+        for (int row = 0; row < BoardSize; ++row) {
+            for (int column = 0; column < BoardSize; ++column) {
+                const QPoint cell(column, row);
+                const bool marked = pressed_ && *pressed_ == cell;
+                painter.fillRect(TagRect(cell), marked ? Red : QColor(Qt::black));
+                painter.setPen(marked ? White : Yellow);
+                painter.drawText(TagRect(cell), Qt::AlignCenter,
+                                 QKeySequence(CellKeys[row][column]).toString(QKeySequence::NativeText));
+            }
+        }
+    }
+
+private:
+    static QRect TagRect(QPoint cell)
+    {
+        return QRect(CellRect(cell).topLeft() + QPoint(2, 2), QSize(16, 16));
+    }
+
+    std::optional<QPoint> pressed_;
+};
+
+// Makes each of CellKeys strike like a left press in the middle of its cell, and HintsKey toggle
+// the hints. The keys work wherever the focus is in the board's window, but not while a menu or
+// a modal window is open.
+void ConnectBoardKeys(QWidget& board, Game& game)
+{
+    auto onKey = [&board](Qt::Key key, auto act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &board);
+        shortcut->setAutoRepeat(false); // a key held down is one press, as a mouse button is
+        QObject::connect(shortcut, &QShortcut::activated, &board, act);
+    };
+    auto* hints = new KeyHints(&board);
+    onKey(HintsKey, [hints] { hints->Toggle(); });
+    for (int row = 0; row < BoardSize; ++row) {
+        for (int column = 0; column < BoardSize; ++column) {
+            const QPoint cell(column, row);
+            onKey(CellKeys[row][column], [hints, cell, &game] {
+                hints->MarkPressed(cell);
+                const QPoint middle = CellRect(cell).center();
+                BoardMouseDown(game, StrikingButton, static_cast<float>(middle.x()), static_cast<float>(middle.y()));
+            });
+        }
+    }
 }
 
 } // namespace
@@ -145,6 +242,7 @@
     }
     connect(reset_, &QAction::triggered, this, std::move(ranking.reset));
     boardView_->onMouseDown = [&game](int button, float x, float y) { BoardMouseDown(game, button, x, y); };
+    ConnectBoardKeys(*boardView_, game);
 }
 
 QWidget* MainWindow::BoardView() const
@@ -231,6 +329,11 @@
     stop->setEnabled(false);
     QAction* restart = add(game, "M_Game_Restart", "ゲーム再開");
     restart->setVisible(false);
+    // The two are never available together, so one key serves both.
+    for (QAction* a : {stop, restart}) {
+        a->setShortcut(QKeySequence(PauseKey));
+        a->setAutoRepeat(false); // held down, the key would pause and resume in turn
+    }
     game->addSeparator()->setObjectName(QStringLiteral("Sen1"));
     quit_ = add(game, "M_Game_End", "ゲーム終了(&X)");
 
